The Roman numeral text for a chord only names the degree when one of the scale's numerals holds the chord's root. For a borrowed or chromatic chord, such as Eb major in C major, the text starts with a blank and shows just the superscript, so the reader cannot tell which degree is meant. Such chords should get a numeral too, marked "b" or "#" where the root is lower or higher than the scale's own note of that degree, and lower case when minor. Existing numerals and the rest chord's text must stay as they are.

getRomanNumeralText searches noteByNumeral for the object that chord.getRoot() returns and copies the matching key into numeral. If nothing matches, numeral stays empty, and the result is an empty string, a blank and the superscript. The present comment even states this outcome for a root outside the scale. That is a gap for borrowed chords, because the degree is the main thing this text should tell.

A second group of roots falls into the same gap. The map keeps one note per numeral, and the header says that the later note holds a numeral that occurs twice. In a scale with both "b5" and "5", V therefore belongs to the perfect fifth, and a chord on the flat fifth finds no match although its root is in the scale. I want the fallback to depend on whether the search found a numeral, not on whether the root is in the scale, so that both groups are covered.

The numeral has to be measured against the scale's own degrees. This class drops accidentals from its numerals, so in C minor III already means Eb. If I named outside roots purely by the major scale, an E major chord in C minor would also read "III" and could not be told apart from the Eb chord. I therefore use the major scale only to choose the degree, then compare the root with the note that the scale stores under that numeral. The difference in semitones gives the number of "b" or "#" signs.

Choosing the degree needs one rule for the intervals that getMajorScaleDegree answers with -1. I take the degree a semitone above, which gives the familiar flat names for the second, third, fifth, sixth and seventh. When the scale has no note for the chosen numeral, the major-scale position remains the reference. A scale without a second then gives a plain "II" for the major second and "bII" for the minor second, and neither can be confused with a degree of that scale.

Take an Eb major chord in C major. Under the present lines no entry matches, so the text is a blank followed by the superscript. Under the new lines the interval is 3, which is no major-scale degree, so the reference becomes 4 and the numeral III. The scale's III is E, also at 4, so the difference is -1 and the numeral reads "bIII". For an A minor chord in C minor the interval is 9, which selects VI. The scale's VI is Ab at 8, so the difference is +1, and the existing lower-casing turns "#VI" into "#vi". That step leaves both accidental signs alone, so it can stay where it is.

The rest chord needs care, because its root is the empty note with pitch class -1. An interval computed from that would be meaningless, so the helper returns an empty string and the text keeps its present form. The search only compares pointers, whereas the fallback dereferences the root, so I also test for a null root before calling it.

I considered extending getRomanNumeral instead, since it also turns a pitch class into a numeral. Its documented answer for a note outside the scale is the empty text, and the chord progression index stores what it returns, so a new answer there could reach well beyond this display text. A function in an unnamed namespace keeps the rule local to the text and needs only the scale's public lookups. The count of accidental signs uses std::abs, so cstdlib joins the includes.

A test should pin "bIII" for Eb major in C major, "#III" for E major in C minor and a lower-case case such as "#vi". It should also cover a scale where two notes share a numeral, and a scale that lacks the degree. Finally, it should check that a chord on an ordinary degree keeps its plain numeral and that the rest chord's text still begins with the blank.

@@ -3,9 +3,10 @@
  * harmonised. The constructor works out the notes and pitch-class mask first, then the spelling,
  * the numeral lookup and the two key tables, since each step reads what earlier ones stored.
  * Chords go by numeral: stackThirds picks the notes, buildChordOnNote has the chord library
- * recognise them, and the triad and diatonic lists gather the results. Note lookups compare
- * pointers, so they depend on notes coming from the shared note table. The diatonic-chord cache is
- * filled on first request, under the lock.
+ * recognise them, and the triad and diatonic lists gather the results. The numeral text also names
+ * chords whose root no numeral holds, as a raised or lowered degree of the scale. Note lookups
+ * compare pointers, so they depend on notes coming from the shared note table. The diatonic-chord
+ * cache is filled on first request, under the lock.
  */
 #include "theory/scales/Scale.h"
 
@@ -17,9 +18,38 @@
 #include "theory/scales/ScalesData.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace Quorel::Core::MusicTheory
 {
+namespace
+{
+// The numeral of a note that no numeral of the scale holds, with a "b" or "#" for each semitone it
+// lies below or above the scale's own note of that degree. The scale's numerals drop their
+// accidentals, so the major scale cannot be the measure: in C minor III is Eb, and E reads "#III".
+juce::String getAlteredNumeral (const Scale& scale, const Note& note)
+{
+    // The empty note, root of the rest chord, lies on no degree.
+    if (note.pitchClass < 0)
+        return {};
+
+    const auto& scaleRoot = *scale.getRootNote();
+    const auto interval = scaleRoot.getIntervalTo (note);
+
+    // The major scale only picks the degree. An interval between two of its degrees counts as the
+    // upper one lowered, so 3 semitones belong to III and 6 to V.
+    auto reference = getMajorScaleDegree (interval) > 0 ? interval : interval + 1;
+    const auto& numeral = romanNumerals[(size_t) (getMajorScaleDegree (reference) - 1)];
+
+    // A degree the scale lacks keeps its major-scale position as the reference.
+    if (const auto ownNote = scale.getNoteForNumeral (numeral))
+        reference = scaleRoot.getIntervalTo (*ownNote);
+
+    const auto alteration = interval - reference;
+    return juce::String::repeatedString (alteration < 0 ? "b" : "#", std::abs (alteration)) + numeral;
+}
+} // namespace
+
 // The id is declared ahead of root and type in the class, so it is initialised first, while both
 // parameters still hold their objects. Declaring it after them would make it read pointers that
 // had already been moved from.
@@ -533,11 +563,16 @@
 
     // The numeral that holds the chord's root; when several do, the last in text order.
     juce::String numeral;
-    // Compares note objects, not pitch classes. A root outside the scale leaves the numeral empty,
-    // so the text starts with the blank.
+    const auto chordRoot = chord.getRoot();
+    // Compares note objects, not pitch classes.
     for (const auto& [text, note] : noteByNumeral)
-        if (note == chord.getRoot())
+        if (note == chordRoot)
             numeral = text;
+
+    // Left empty by a root outside the scale, and by a scale note whose numeral a later note holds.
+    // The rest chord stays without a numeral, so its text starts with the blank.
+    if (numeral.isEmpty() && chordRoot != nullptr)
+        numeral = getAlteredNumeral (*this, *chordRoot);
 
     if (minor)
         numeral = numeral.toLowerCase();
